The timed stop of a named animation goes by the clip alone: its own length, its own loop flag, and game time. The controller state that plays the clip can set a speed or override looping, and the Animator can run on unscaled time, so the playing flag and the bool parameter can change too early, too late or not at all. Make the timed stop respect the state's speed and loop setting and the Animator's update mode. A state with speed 0 should play until Stop. Entries without a matching state should keep using the clip's own values.

Today the timed stop knows only the clip. `Init` sets `fLength` to `aniClip->lengthSeconds`, `Play` starts the countdown when `aniClip->loop` is false, and `IeStop` waits with `WaitForSeconds`, which counts game time. None of these three places asks how the Animator really plays that clip, although the engine lets both the controller state and the Animator change it.

The task names three such settings. `AnimatorState` has a `speed` multiplier, and it has `overridesLoop` with `loop`, which replace the clip's own loop flag; its `loops()` method already combines the two. The `Animator` has an `updateMode`, and `UnscaledTime` makes it advance in real frame time while the game is paused. Any of these puts the countdown out of step with the picture, and `Stop` then clears the bool parameter and `bIsPlaying` at the wrong moment.

Take a non-looping clip of 0.6 s in a state with speed 2. The Animator finishes the pass after 0.3 s, but `fLength` is 0.6, so the entry counts as playing for another 0.3 s. With a clip of 0.5 s at speed 0.5 the pass takes 1.0 s, yet `Stop` runs after 0.5 s, and for a bool entry that clears the parameter halfway through. Under the new lines `fLength` becomes 0.3 in the first case and 1.0 in the second.

The loop flag fails in both directions. If the clip does not loop but the state overrides it to loop, `Play` still starts a countdown and the animation is stopped after one pass. If the clip loops but the state overrides it to play once, no countdown starts and `bIsPlaying` stays true until somebody calls `Stop`. Asking `state->loops()` settles both, because it falls back to the clip's flag when there is no override.

The lookup needs care, because an entry carries a clip and a name but no state. I find the state through the controller's `FindState` with `strParameter`, and I accept it only if its clip is the very clip the entry holds. If someone assigns a different clip to an entry, the speed and loop setting of an unrelated state must not apply to it. Character templates and the stage menu fill `LIST_ANIMATION` from the controller of the Animator itself, so there the two clips should normally be the same object. In every other case, including a missing Animator or controller, the clip's own length and loop flag decide as they do now.

I considered storing the state's speed and loop setting in the entry when the list is built. That would need new fields in `UnitAni`, which is declared in the header, and it would keep a second copy of data the controller already holds. Small helpers in an unnamed namespace can read it from the controller instead. `fLength` is the natural place for the corrected length, because `Play` already passes it to `IeStop`. At speed 1 the division returns the clip's length exactly, so ordinary entries get the same value as before.

Speed 0 is the edge case that matters most, since dividing by it is not an option. Such a state holds its first pose and never reaches the end of its clip, so a stop after any fixed time would be arbitrary. I treat it like a looping state: `EndsByItself` returns false and the entry plays until `Stop`. `PlaySeconds` then returns the plain clip length, so `fLength` remains a finite number even though no countdown uses it.

For the clock, `IeStop` looks at the Animator's update mode before its wait and picks `WaitForSecondsRealtime` for `UnscaledTime` and `WaitForSeconds` otherwise. With a 0.5 s clip played while the time scale is 0, the present wait does not advance, whereas an unscaled Animator goes on and finishes the pass. After the change the entry stops after 0.5 s of real time. I also thought about counting down frame by frame with the Animator's delta time, but that could shift the stop by a frame for ordinary animations, and the two existing waits already express the choice. The mode is read once per play, so switching it halfway through affects the next `Play`, not the current countdown.

The rest of `Play` keeps its order. The flag is set first, a replay still cancels the countdown that is running, and the early return for an entry without a manager stays. The helpers fetch the Animator through a null check on `_AnimationManager`, so `Init` and `IeStop` do not begin to depend on a manager being there. The comment at the top of the file speaks of the clip's length and of a clip that does not loop, so it has to describe the new rule.

A test should pin `fLength` and the moment `bIsPlaying` turns false for states with speed 2 and speed 0.5. It should cover a loop override in each direction and a state with speed 0 that is still playing well after the clip's length. Another case should set the time scale to 0 and check that an unscaled Animator's entry stops while a normal one does not. An entry whose clip differs from its state's clip should follow its own clip. Existing expectations should hold as long as the states they use have speed 1, no loop override and normal update mode; whether the shipped controllers set other values still has to be checked.

@@ -1,16 +1,52 @@
 /*
  * Plays named animations by driving the Animator's parameters and keeps a playing flag for each
- * entry. Awake finds the Animator; Start enables it and gives each entry its manager and clip
- * length, and until then Play does nothing. For a clip that does not loop, Play also starts a
- * coroutine on the manager that calls Stop after the clip's length.
+ * entry. Awake finds the Animator; Start enables it and gives each entry its manager and playing
+ * time, and until then Play does nothing. For an animation that ends by itself, Play also starts a
+ * coroutine on the manager that calls Stop after that time. The speed and loop setting of the
+ * controller state that plays the clip count here, and the wait runs on the Animator's clock.
  */
 #include "battle/outfit/AnimationManager.hpp"
 
 #include "engine/anim/AnimationClip.hpp"
+#include "engine/anim/AnimationUpdateMode.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
 
 namespace game {
+
+namespace {
+
+const engine::Animator* AnimatorOf(const AnimationManager::UnitAni& entry) {
+    return entry._AnimationManager ? entry._AnimationManager->m_Animator : nullptr;
+}
+
+// The controller state that plays the entry's clip. nullptr when there is none or the state of that name
+// plays another clip; the clip's own length and loop flag decide then.
+const engine::AnimatorState* StateOf(const AnimationManager::UnitAni& entry) {
+    const engine::Animator* animator = AnimatorOf(entry);
+    if (!entry.aniClip || !animator || !animator->controller()) return nullptr;
+    const engine::AnimatorState* state = animator->controller()->FindState(entry.strParameter);
+    return state && state->clip == entry.aniClip ? state : nullptr;
+}
+
+// Seconds of one pass at the state's speed; 0 without a clip. At speed 0 a pass has no end, so the clip's
+// length is given as it is and EndsByItself rules out the timed stop.
+float PlaySeconds(const AnimationManager::UnitAni& entry) {
+    if (!entry.aniClip) return 0.0f;
+    const engine::AnimatorState* state = StateOf(entry);
+    const float speed = state && state->speed > 0.0f ? state->speed : 1.0f;
+    return entry.aniClip->lengthSeconds / speed;
+}
+
+// False for what plays until Stop: no clip, a looping one, or a state that stands still.
+bool EndsByItself(const AnimationManager::UnitAni& entry) {
+    if (!entry.aniClip) return false;
+    const engine::AnimatorState* state = StateOf(entry);
+    if (!state) return !entry.aniClip->loop;
+    return !state->loops() && state->speed > 0.0f;
+}
+
+}  // namespace
 
 std::vector<AnimationManager::UnitAni> AnimationManager::ListFor(const engine::AnimatorController& controller) {
     std::vector<UnitAni> list;
@@ -56,13 +92,13 @@
 
 void AnimationManager::UnitAni::Init(AnimationManager* _animationManager) {
     _AnimationManager = _animationManager;
-    fLength = aniClip ? aniClip->lengthSeconds : 0.0f;
+    fLength = PlaySeconds(*this);
 }
 
 void AnimationManager::UnitAni::Play() {
     if (!_AnimationManager) return;  // played before the manager started
     bIsPlaying = true;
-    if (aniClip && !aniClip->loop) {
+    if (EndsByItself(*this)) {
         // With a clip of 0.5 s played again after 0.3 s, the stop comes at 0.8 s instead of 0.5 s.
         if (pendingStop_.running()) _AnimationManager->StopCoroutine(pendingStop_);
         pendingStop_ = _AnimationManager->StartCoroutine(IeStop(fLength));
@@ -78,7 +114,13 @@
 }
 
 engine::Routine AnimationManager::UnitAni::IeStop(float _time) {
-    co_await engine::WaitForSeconds{_time};
+    // An Animator on unscaled time goes on while the game is paused, so its stop must not wait for game time.
+    const engine::Animator* animator = AnimatorOf(*this);
+    if (animator && animator->updateMode() == engine::AnimationUpdateMode::UnscaledTime) {
+        co_await engine::WaitForSecondsRealtime{_time};
+    } else {
+        co_await engine::WaitForSeconds{_time};
+    }
     Stop();
 }
 
